When a file handed over at start waits for a login, the start page shows its name but gives no way to say that it should not be opened. The next login opens it, and the only way out is to close the program. Let the person give the waiting file up on the page, as long as the login has not come. Afterwards the page should behave as if no file were waiting: it can take another file handed over later, and if the crash recovery question was skipped because of the file, it is asked then.

A path that arrives through SnOpenProgramWorkPath goes into pending_path_, and without a login it stays there until OnUserInfoLoaded opens it. ShowWaitingFile puts the name into pending_path_lb_, with the full path as its tooltip. The label only informs. None of the code around it takes the path back, so a person who opened the wrong file, or has changed their mind, can only log in and get it anyway, or close the page, which ends the program.

The waiting file also holds up two other things. ShowRestProject returns early while pending_path_ is set, so the recovery question after a crash is not asked. SlOpenProgramWorkPath disconnects itself when it runs, so no second path can replace the first. Both rules make sense while the file is going to open, but giving it up has to undo both, or the page would be left half in the waiting state.

The natural place for the control is the label that names the file. I put a small button with the text 取消 inside the label as a child widget. A child is visible only while its parent is, so the existing show() and hide() calls on the label cover the button as well, and the column keeps its layout. A separate row would need more height in a page of fixed size, and a link inside the label's text would turn the file name into rich text, which then has to be escaped.

The button needs room that the text does not use. The label is kRightColumnWidth wide, that is 550 px, and its text is aligned to the right, exactly where the button goes. I reserve 44 px through the label's right contents margin and place the button in that strip, from x = 506 to the right edge. The name then has to be shortened against the contents rectangle and not against the full width. Otherwise a long name would be elided to 550 px and clipped in a 506 px area.

Two inputs show the difference. A text 530 px wide passes through elidedText unchanged today, because it fits into 550 px. With the new width it exceeds 506 px and loses some of its middle, while its beginning and its file ending stay readable. A text 200 px wide is unchanged under both widths and only sits 44 px further left. The tooltip on the name still holds the full path, and the button gets a tooltip of its own that says what it does.

The click handler does three things. It clears pending_path_, hides the label and connects SnOpenProgramWorkPath to SlOpenProgramWorkPath again. The last step cannot produce a double connection in the normal flow, because the slot has disconnected itself before the label can appear. Take /work/demo.qvp arriving without a login, followed by a click on the button. Today there is nothing to click, and PendingWorkPath() keeps returning that path. Afterwards it returns an empty string, and when /work/other.qvp arrives later it is accepted and named in the label.

The recovery question needs more care than a plain call to ShowRestProject from the click handler. The start-up chain may not have reached that step yet, for example while the update check is still running. An unconditional call would then ask now, and the chain would probably ask a second time. So the question should follow the click only if it was really skipped, and the place that knows this is the early return in ShowRestProject itself.

There I connect the button's clicked signal to ShowRestProject with Qt::SingleShotConnection. The connection itself records that the question is still owed, so no extra flag is needed and the class keeps its present members. Qt calls slots in the order in which they were connected, and the handler that clears pending_path_ is connected when the form is built. When ShowRestProject runs from the same click, the path is therefore already empty, and the function goes on to its normal check. If the chain arrives only after the click, it finds no path and asks in the usual way.

The last case is the delay before opening. Once OpenPendingPath has set opening_, a timer of kPendingPathDelayMs, 700 ms, is running. Clearing the path during that time would leave the timer to go on with an empty path, and it probably would not check for that. I considered making the timer tolerate it, but a choice that lasts 0.7 s is of little use to anyone. Instead the button is hidden as soon as opening_ is set, which matches the rule that the file can be given up until the login has come.

The class has no member for the button, so a small helper in the file's unnamed namespace finds it by object name below the label. Both ShowRestProject and OpenPendingPath use it. The button is created together with the label, and the lookup works even while the label is hidden, so the result is not null on either route. The object name also gives tests a stable way to reach the button.

Several comments have to follow the behaviour. The one at the connection says that it serves for one path only, the one in the slot says that the page takes a single path, and the one at the top says that both paths end in JumpToCreation. After this change the page takes one path at a time, and a file that was given up ends nowhere. A creation parked before the file arrived is not touched by the click, and it should go on after the login as it would without the file.

Tests should hand over a path without a login, click the button and check that PendingWorkPath() is empty, that the label is hidden and that a second path is accepted. A second case should call ShowRestProject while a file waits, with a newer backup present, and expect the question after the click and not before. A third should show that a click before the chain reaches ShowRestProject leads to exactly one question. A last one should check that the button is hidden once the login has started the delay.

@@ -3,9 +3,10 @@
  * by the start button, the works list, the banner or a crash restore pass through StartCreating,
  * which may park one in creation_after_login_; OnUserInfoLoaded resumes it and OnLoginDeclined
  * gives it up. A file handed over at start takes its own path through pending_path_ and
- * OpenPendingPath, and goes ahead of a parked creation. Both paths end in JumpToCreation, which
- * closes and deletes the page. InitView makes the works panel and the signal connections, so it
- * runs before InitData starts loading.
+ * OpenPendingPath, and goes ahead of a parked creation; while it waits for the login, the button
+ * in its label gives it up. Whatever isn't given up ends in JumpToCreation, which closes and
+ * deletes the page. InitView makes the works panel and most signal connections, so it runs before
+ * InitData starts loading.
  */
 #include "view/home/home_widget.h"
 
@@ -66,6 +67,15 @@
 constexpr int kPendingPathLabelHeight = 28;
 // The 150 × 15 name image, scaled to the 133 px the logo row has left.
 constexpr QSize kAppNameSize(133, 15);
+// The right end of the waiting file's label, kept free of its text for the button that gives the
+// file up.
+constexpr int kPendingPathCancelWidth = 44;
+
+// The button that gives up the waiting file. It is a child of the label that names the file, so it
+// shows and hides with it.
+QPushButton* PendingPathCancelButton(const QLabel* waiting_label) {
+    return waiting_label->findChild<QPushButton*>(QStringLiteral("pending_path_cancel_btn_"));
+}
 
 // At a ratio of 1.5 the 40 × 40 logo is asked for as 60 × 60 device pixels; the ratio set on the
 // pixmap makes it still take 40 × 40 on the page.
@@ -174,6 +184,26 @@
     pending_path_lb_->setFixedSize(kRightColumnWidth, kPendingPathLabelHeight);
     pending_path_lb_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pending_path_lb_->setStyleSheet(QStringLiteral("#pending_path_lb_{font-size:12px;color:#99ffffff;}"));
+    pending_path_lb_->setContentsMargins(0, 0, kPendingPathCancelWidth, 0);
+    auto* cancel_pending = new QPushButton(QStringLiteral("取消"), pending_path_lb_);
+    cancel_pending->setObjectName(QStringLiteral("pending_path_cancel_btn_"));
+    cancel_pending->setGeometry(kRightColumnWidth - kPendingPathCancelWidth, 0, kPendingPathCancelWidth,
+                                kPendingPathLabelHeight);
+    cancel_pending->setCursor(Qt::PointingHandCursor);
+    cancel_pending->setToolTip(QStringLiteral("不再打开此文件"));
+    cancel_pending->setStyleSheet(QStringLiteral(
+        "QPushButton{font-size:12px;color:white;text-align:right;background-color:transparent;border:none;}"
+        "QPushButton:hover{text-decoration:underline;}"));
+    // Connected here, before ShowRestProject can connect itself to the same button: the path is
+    // already cleared when the restore question follows. A creation parked before the file came
+    // stays parked and goes on after the login.
+    connect(cancel_pending, &QPushButton::clicked, this, [this] {
+        pending_path_.clear();
+        pending_path_lb_->hide();
+        // The slot undid this connection when the file came; the next file may come now.
+        connect(Singleton<HomeModuleService>::Instance(), &HomeModuleService::SnOpenProgramWorkPath, this,
+                &HomeWidget::SlOpenProgramWorkPath);
+    });
     pending_path_lb_->hide();
     right->addWidget(pending_path_lb_);
     right->addStretch();
@@ -208,7 +238,8 @@
     works_->InitView();
     works_->InitData();
 
-    // Serves for one path only: the slot undoes this connection when it first runs.
+    // Serves for one path at a time: the slot undoes this connection when it runs, and giving up
+    // the waiting file makes it again.
     connect(Singleton<HomeModuleService>::Instance(), &HomeModuleService::SnOpenProgramWorkPath, this,
             &HomeWidget::SlOpenProgramWorkPath);
     connect(login_btn_, &LoginButton::clicked, this, &HomeWidget::OnCorvaneLoginBtnClicked);
@@ -297,8 +328,13 @@
 
 void HomeWidget::ShowRestProject() {
     // A file handed over at start goes before a restore. The id isn't used up, so the question can
-    // still come another time.
+    // still come another time: right away when the waiting file is given up, otherwise at a later
+    // start.
     if (!pending_path_.isEmpty()) {
+        // Connected only when the question was really skipped. A file given up before the start-up
+        // chain gets here leaves the asking to the chain, so it isn't asked twice.
+        connect(PendingPathCancelButton(pending_path_lb_), &QPushButton::clicked, this,
+                &HomeWidget::ShowRestProject, Qt::SingleShotConnection);
         return;
     }
     const int id = presenter_->TakeLatestCrashWorkId(false);
@@ -583,8 +619,8 @@
 
 void HomeWidget::SlOpenProgramWorkPath(QString path) {
     pending_path_ = path;
-    // The page takes a single path: a second one must not overwrite the first while it waits for
-    // the login or the delay.
+    // The page takes one path at a time: a second one must not overwrite the first while it waits
+    // for the login or the delay. Giving up the waiting file connects this slot again.
     disconnect(Singleton<HomeModuleService>::Instance(), &HomeModuleService::SnOpenProgramWorkPath, this,
                &HomeWidget::SlOpenProgramWorkPath);
     // Without a login the path stays in pending_path_, and OnUserInfoLoaded opens it later.
@@ -601,7 +637,8 @@
     // A name too long for the label loses its middle, so its beginning and its file ending stay
     // readable; the tooltip holds the full path.
     pending_path_lb_->setText(
-        pending_path_lb_->fontMetrics().elidedText(text, Qt::ElideMiddle, pending_path_lb_->width()));
+        // The contents rectangle leaves out the strip that the cancel button takes.
+        pending_path_lb_->fontMetrics().elidedText(text, Qt::ElideMiddle, pending_path_lb_->contentsRect().width()));
     pending_path_lb_->setToolTip(QDir::toNativeSeparators(pending_path_));
     pending_path_lb_->show();
 }
@@ -613,6 +650,9 @@
         return;
     }
     opening_ = true;
+    // From here on the file opens for certain: giving it up now would leave the timer below with an
+    // empty path.
+    PendingPathCancelButton(pending_path_lb_)->hide();
     // The page is the timer's context object, so the call is dropped if the page is deleted during
     // the delay.
     QTimer::singleShot(kPendingPathDelayMs, this, [this] {
